The tests barely check where a `file:` URL ends and an ordinary name begins. `has_file_scheme` has no test of its own, and no case covers names that merely resemble such a URL, such as `files:/x`, `/file:/x` or `profile:/x`. If one of these were read as a URL, a folder would be refused, or its `%20` would be decoded into a different name. Please pin down that the scheme counts in mixed letter case and only at the very beginning, and that lookalikes stay exact names, both through the page and on the command line.

A text that comes in can mean two things. If it begins with the `file:` scheme, it is a URL whose percent escapes stand for bytes. Otherwise it is a name, and a percent sign in it is just a character. The header states this rule for `has_file_scheme`, `path_from_page` and `local_file_url_path`, so the expected results are settled and only the checks are thin.

The end of the `local_file_url_path` table shows the gap. Its rows for a NUL byte, `%G0` and `%4` all start with a correct lower-case scheme, and the two rows that carry no `file:` scheme are an `https` URL and `/plain/path`. Neither of those two contains the word `file`, so they say nothing about a text that nearly has the scheme.

That matters because the likely mistakes are small. An implementation could compare four letters and forget the colon, or search for `file:` anywhere in the text. With the second mistake, `profile:///a` would give `/a`, while the `https` row and `/plain/path` would still be refused as expected. With a `profile:///a` row that expects `std::nullopt`, the same mistake fails at once. I also want `files:///a`, `file///a`, a leading space and a leading slash in that table, because each breaks the prefix in a different way.

The same table should show that an upper-case scheme does not loosen the other rules. `FILE:Relative` and `FILE:///a%4` are still URLs, and still unusable ones: the first has no absolute path and the second has a broken escape. Both therefore belong with the refusals.

`has_file_scheme` deserves a direct test, because a mistake there is easier to read at the source than through a wrong path. It answers only whether the scheme is present, so `file:` alone and `fIlE:Relative` must both be true even though neither names a usable file. The false cases include `file`, `file :/a` and `file%3A/a`. I also pass it a view of the first four characters of `file:`. The colon then lies in memory right behind the view, so a comparison that runs past the end would wrongly answer true.

For `path_from_page` the useful contrast is between decoding and not decoding. `FILE:///Shoot%201/A.JPG` must become `/Shoot 1/A.JPG`, which also shows that ignoring the case of the scheme does not change the case of the path. `files:/Shoot%201` must come back as exactly `files:/Shoot%201`. A check that only asked whether the call succeeds would miss a wrongly decoded `%20`, so I compare the native bytes in every row. A failed result has to end the test before it is dereferenced, hence `ASSERT_TRUE` first.

The outgoing direction needs one row as well. The neighbouring rows of the `path_for_page` table show valid UTF-8 travelling as plain text and `/data/Caf\xE9` travelling as a URL. None of the plain ones contains a percent sign or the scheme. `/file:/x%20y` is valid UTF-8, so it should go out unchanged, and since it begins with a slash it should come back unchanged too. The loop around that table makes the round trip, so one row pins down both halves.

On the command line the stakes are a little different, because a lookalike taken for a URL would end up among the refusals and the user's folder would not open. With `/work` as the working folder, `files:/x%20y` should become `/work/files:/x%20y`, and `/abs/file:/x%20y` should stay as it is. I put `FILE:/x%20y` last in the same call, where it should become `/x y`, so that one comparison shows both readings side by side. Nothing may be refused, and comparing `refused` with an empty vector prints the unexpected lines if that ever fails.

I considered adding these arguments to an existing `open_arguments` call, but a separate test is better: its name states the rule, and a failure points to the scheme and not to option handling. I also considered one shared list of lookalikes for all the functions. However, the expected results differ: `local_file_url_path` gives nothing, the page gives the text itself, and the command line gives a joined path. Small literal tables are easier to read than a helper that computes those expectations.

I leave out two inputs on purpose. A relative name that really begins with `file:` is indistinguishable from a URL, and the header does not say how the page should receive it. The header is also silent on whether a `file:` URL after `--` is still read as one. Tests for either would invent a rule. Since the program itself does not change, the only prose to update is the overview comment, which should mention that lookalike names are tried through both ways in.

@@ -22,6 +22,8 @@
 // refusals and requests for help or the version. Page text and file: URLs are checked as pure
 // conversions, while the lookup by text needs real folders, made in a temporary directory. The
 // command line tests pass "/work" as the working folder, so relative names have a known result.
+// Names that only resemble a file: URL go in through the page and through the command line, and
+// must stay names in both.
 // The last tests send an answer through a real stream, read it back with answered(), and hand each
 // option the help names to open_arguments, so that the help and the command line agree.
 TEST(PathForPage, KeepsTheExactBytesOfEveryPath) {
@@ -31,6 +33,8 @@
     } cases[] = {
         {"/Users/ann/Shoot 1", "/Users/ann/Shoot 1"},
         {"/Users/ann/Café/a.jpg", "/Users/ann/Café/a.jpg"},
+        // A folder called "file:" makes no URL of the path, so its %20 is never decoded.
+        {"/file:/x%20y", "/file:/x%20y"},
         {"/data/Caf\xE9", "file:///data/Caf%E9"},
         {"/a%b/\xFF\xFE x#?", "file:///a%25b/%FF%FE%20x%23%3F"},
     };
@@ -58,6 +62,38 @@
         ASSERT_FALSE(elsewhere) << url;
         EXPECT_EQ(elsewhere.error(), "Only files and folders on this computer can be prepared.");
     }
+}
+
+TEST(PathFromPage, DecodesEscapesOnlyBehindTheFileScheme) {
+    const struct {
+        const char* text;
+        std::string path;
+    } cases[] = {
+        // The scheme counts in any letter case; the letter case of the path is kept.
+        {"FILE:///Shoot%201/A.JPG", "/Shoot 1/A.JPG"},
+        {"File:/Shoot%201/A.JPG", "/Shoot 1/A.JPG"},
+        // Without the scheme at its very beginning, a text is a name and "%20" is part of it.
+        {"files:/Shoot%201", "files:/Shoot%201"},
+        {"file/Shoot%201", "file/Shoot%201"},
+        {"/file:/Shoot%201", "/file:/Shoot%201"},
+    };
+    for (const auto& c : cases) {
+        const auto path = path_from_page(c.text);
+        ASSERT_TRUE(path) << path.error();
+        EXPECT_EQ(path->native(), c.path) << c.text;
+    }
+}
+
+TEST(HasFileScheme, NeedsTheWholeWordAndItsColonAtTheBeginning) {
+    // Only the scheme is asked for: whether the rest names a usable file does not matter.
+    for (const char* text : {"file:", "file:///a", "FILE:///a", "File:/a", "fIlE:Relative"})
+        EXPECT_TRUE(has_file_scheme(text)) << text;
+    for (const char* text : {"file", "file/a", "files:/a", "file :/a", " file:/a", "/file:/a",
+                             "profile:/a", "file%3A/a"})
+        EXPECT_FALSE(has_file_scheme(text)) << text;
+    // The colon lies in memory right behind the view and must not complete the scheme.
+    const std::string_view memory = "file:";
+    EXPECT_FALSE(has_file_scheme(memory.substr(0, 4)));
 }
 
 TEST(LocalFileUrlPath, OnlyAbsolutePathsOnThisComputer) {
@@ -89,6 +125,14 @@
         {"file:///a%00b", std::nullopt},
         {"file:///a%G0", std::nullopt},
         {"file:///a%4", std::nullopt},
+        {"FILE:Relative", std::nullopt},
+        {"FILE:///a%4", std::nullopt},
+        // Texts that only resemble the scheme, or have it later than at the beginning.
+        {"files:///a", std::nullopt},
+        {"file///a", std::nullopt},
+        {" file:///a", std::nullopt},
+        {"/file:///a", std::nullopt},
+        {"profile:///a", std::nullopt},
         {"https://example.invalid/c.jpg", std::nullopt},
         {"/plain/path", std::nullopt},
     };
@@ -180,6 +224,17 @@
                   "can be opened."}));
 }
 
+TEST(OpenArguments, ANameThatOnlyResemblesAFileUrlIsAPath) {
+    // Only the last argument begins with the scheme, so only its %20 is decoded.
+    const auto opened = open_arguments({"files:/x%20y", "profile:/x", "file", "rel/file:/x",
+                                        "/abs/file:/x%20y", "FILE:/x%20y"},
+                                       "/work");
+    EXPECT_EQ(opened.paths,
+              (std::vector<fs::path>{"/work/files:/x%20y", "/work/profile:/x", "/work/file",
+                                     "/work/rel/file:/x", "/abs/file:/x%20y", "/x y"}));
+    EXPECT_EQ(opened.refused, std::vector<std::string>{});
+}
+
 TEST(OpenArguments, HelpAndVersionAreTheOnlyOptions) {
     using R = StartRequest;
     // Window is the outcome when neither word stands before a "--". If both do, the first one
